The receive-choice check in the settings tests stores a tick and a path for the software kind alone. If loading ignored the receive choice for the bootstrap, ucode, logo or TV program kind, or filled another kind's controls, this check would still pass. Cover all five download kinds, with and without the receive choice, so that each key is held to its own tick box and path field.

The present check of the receive choice compares the start of the saved file with DownloadFlashLoader=1, UpdateSoftware=0, SoftwarePath=/sw.bin and DownloadToRAM=1. That covers the rule for one kind. LoadSettings promises more: with the receive choice stored, all five download kinds start unticked whatever the file says. The check also looks only at the saved text, so it says nothing about which control held a value in between.

That second point matters because a round trip hides a symmetrical mistake. Suppose loading put UpdateLogo into kIncludeTvProgram and saving read it back from there. The file would come back unchanged, and the operator would see the wrong box ticked. So I want to look at the controls after loading as well as at the file after saving. I also want the values to tell the kinds apart. Each path therefore names its own key, and one kind is ticked at a time. Ticking all five together would be shorter, but two exchanged tick boxes would then look correct.

I put the four names of each kind in a small table, kDownloadKinds, and let KindLines build the two file lines for a kind. Five handwritten blocks would repeat the same expectations, and a slip in one of them would be hard to spot. The cases go into the test that already covers the receive choice, since they extend that same rule. Each case gets a fresh FakeToolkit, so a tick left by the previous case cannot affect the result, and the fixture's own toolkit stays as it was for the long-path check that follows.

Take the case where the logo kind is ticked. With DownloadFlashLoader=0, the file holds UpdateLogo=1 and LogoPath=/LogoPath.bin, and the other four tick keys are 0. After loading, kIncludeLogo must be the only one of the five boxes ticked, kLogoPath must read /LogoPath.bin, and saving must keep UpdateLogo=1. With DownloadFlashLoader=1 and otherwise the same file, none of the five boxes may be ticked, kLogoPath still reads /LogoPath.bin, and the saved file must hold UpdateLogo=0. The present check has no logo line at all, so a loader that left the logo ticked while receiving would pass it.

The generated files leave out FlashloaderPath, DownloadToRAM and PortNum. SaveSettings writes all 14 keys, and a missing key is added at the end of its section, so I compare only the beginning of the saved file, as the existing check does. The order of the kinds in the table then fixes only the order within my own input. The long-path check afterwards reuses the same file, but it sets kLogoPath and saves before it reads LogoPath, so the contents my last case leaves behind do not change its result. No program code has to change, because the expectations follow from what LoadSettings and SaveSettings already promise.

@@ -24,6 +24,26 @@
 
 namespace fs = std::filesystem;
 using platform::IniFile;
+
+// The [Setting] keys of each download kind, with the tick box and the path field they belong to.
+struct DownloadKind {
+    const char* tickKey;
+    const char* pathKey;
+    platform::ControlId tickBox, pathField;
+};
+constexpr DownloadKind kDownloadKinds[] = {
+    {"UpdateBootStrap", "BootStrapPath", ids::kIncludeBootstrap, ids::kBootstrapPath},
+    {"UpdateSoftware", "SoftwarePath", ids::kIncludeSoftware, ids::kSoftwarePath},
+    {"UpdateUcode", "UcodePath", ids::kIncludeUcode, ids::kUcodePath},
+    {"UpdateLogo", "LogoPath", ids::kIncludeLogo, ids::kLogoPath},
+    {"UpdateTvProgram", "TvProgramPath", ids::kIncludeTvProgram, ids::kTvProgramPath}};
+
+// The kind's two lines in the file; the path is made from its key, so no two kinds share one.
+std::string KindLines(const DownloadKind& kind, bool ticked) {
+    const std::string pathKey = kind.pathKey;
+    return kind.tickKey + std::string(ticked ? "=1\n" : "=0\n") + pathKey + "=/" + pathKey +
+           ".bin\n";
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -184,6 +204,28 @@
     EXPECT_TRUE(
         saved.starts_with("[Setting]\nDownloadFlashLoader=1\nUpdateSoftware=0\n"
                           "SoftwarePath=/sw.bin\nDownloadToRAM=1\n"));
+    // Each kind is ticked alone, so a key tied to another kind's control fails. With the receive
+    // choice stored, the same lines leave all five unticked and still load the paths.
+    for (const DownloadKind& ticked : kDownloadKinds) {
+        for (const bool receive : {false, true}) {
+            std::string file = receive ? "[Setting]\nDownloadFlashLoader=1\n"
+                                       : "[Setting]\nDownloadFlashLoader=0\n";
+            std::string expected = file;
+            for (const DownloadKind& kind : kDownloadKinds) {
+                file += KindLines(kind, &kind == &ticked);
+                expected += KindLines(kind, &kind == &ticked && !receive);
+            }
+            IniFile store = Store(file);
+            platform::FakeToolkit panel;
+            LoadSettings(store, panel, portIndex);
+            for (const DownloadKind& kind : kDownloadKinds) {
+                EXPECT_EQ(panel.IsChecked(kind.tickBox), &kind == &ticked && !receive) << file;
+                EXPECT_EQ(panel.GetText(kind.pathField), std::string("/") + kind.pathKey + ".bin");
+            }
+            SaveSettings(store, panel, portIndex);
+            EXPECT_TRUE(Stored().starts_with(expected)) << file;
+        }
+    }
     IniFile ini(path);
     toolkit.SetText(ids::kLogoPath, std::string(300, 'p'));
     SaveSettings(ini, toolkit, 0);
